The coach prompt tests hardly look beyond one run of the program. Skips, hidden places, review outcomes and aged entries are meant to be saved, and a half-typed answer should survive its card being rebuilt, yet the card tests check all of this only on live objects. A lost save would go unnoticed. Please cover what the card and its prompts keep after a restart and what they forget, including which of several stale entries comes up. The skip test should also prove that a skip really happened. Existing checks should stay as strict as they are.

The coach card sits on two objects that store things: the `PromptEngine`, which saves skips and hidden places, and the `PlannerStore`, which saves the brain dump. The card tests act on a card and then ask the same card, engine and planner what happened. That proves the state in memory is right. It says nothing about whether the state reaches the defaults, which is what the user depends on the next morning.

The rig already has `reload()`, which builds a new engine over the same defaults. That is enough for the engine, but the planner stays the same object through it, so an unsaved brain dump entry would still be there afterwards. What I need is a step that replaces both objects while keeping the defaults and the calendar, because those two are what really outlast the program.

`PlannerRig` already offers `reopen()`, described as a second planner over the same defaults and calendar, so a `restart()` in `CoachRig` can build on it. The notes store holds a plain pointer to the planner as its `TodayPin`, and the contract of that interface says to install nullptr before the installed object is destroyed. So `restart()` clears the pin, destroys the old planner, makes the new one, installs it and finally calls `reload()`. Having two planners alive at once would be simpler to write, but it would be a state the program itself probably never has.

Cards need care here. A `CoachCard` keeps references to its engine and its planner, so a card that lives through `restart()` would refer to destroyed objects. I could make the rig own the cards and rebuild them, but then every test would have to go through the rig to reach its card. It is plainer to have each test reset its card, restart, and ask for a new one, with the rule written above the helper.

For the engine, the hiding test hides `dumpTop` at 11:00 on 4 March, checks it, and then jumps to one second past midnight. The same engine answers throughout. If `hide` never saved anything, every check there would still pass. Reloading after the first checks closes that, and moving the clock to 23:59:59 on the new engine pins the other side of the day boundary: still hidden at 23:59:59, shown again at 00:00:01. The midnight check that follows then also runs on a record read back from the defaults. Here `reload()` is sufficient, since no planner state is involved.

`SkipAndHide` has a weaker spot than missing persistence. It brings up `buffer1`, skips, and expects `deep1`. But `buffer1` speaks of a busy day, and a prompt like that gives way to the next one of the pool when the card's day is empty. Nothing is scheduled in that test, so the card already resolves to `deep1` before the skip.

Concretely, with the engine on `buffer1` and no events, `resolvedPrompt()->id` is `deep1` without any skip, and it is `deep1` after one. A `skip()` that did nothing would pass. With a half-hour event at 9:00 on 7 March and the context day set to 7 March, the card gives `buffer1` before the skip and `deep1` after it, so the check now depends on the skip. This matters doubly for the restart: if the skip were lost, the new card on 7 March would say `buffer1`, whereas on an empty day the loss would be invisible.

I don't want to lose the case of the empty day, though. After the skip I therefore move the context day to 8 March, which has no events, and expect `deep1` there as well. Then the test hides the place, restarts, expects no prompt, and moves past midnight to see the card come back. I only ask that there is some prompt the next day, because the daily rotation will have moved on and its exact id is not the point here.

The typed answer is the opposite kind of state. The planner keeps it in `uiCoachAnswers`, keyed by place, and its header lists that map among the view state that is not saved. So it should survive a new card for the same place and vanish after a restart. The new test types "taxes friday 10am" into the `dumpMid` card and "pottery" into the `dumpTop` card, checks that neither disturbs the other, rebuilds the `dumpMid` card and submits from the rebuilt one. That should give exactly one event on 6 March and an empty `dumpMid` answer, while "pottery" stays where it is. After the restart the `dumpTop` card is empty too.

The answer test gets a short tail as well. It already waits for the confirmation to run out and sees `costume1`. Restarting at that point and asking the new engine for the same id shows that moving on after an answer is stored, just like an explicit skip.

For stale entries, the header promises the oldest entry, yet the existing staleness test only ever has one that qualifies. I add an entry aged six days first and one aged eight days second, so list order and age disagree, and restart before making a card. The card must pick the second and ask about "call the bank" having waited 8 days. Taking the first stale entry in the list would pick the six-day one and fail, and so would creation dates that did not survive being stored.

Reviewing that entry with `DoToday` gives it an event, which makes it scheduled and so no longer stale. After a further restart the six-day entry must be the stale one. I restart there while the confirmation is still showing, which is safe: the card is destroyed first and the test never advances the queue afterwards. For the same reason I make no claim about which prompt the engine stands on at that moment, since the move to the next prompt waits for the confirmation to end.

The loop over the review actions can check persistence cheaply. `DumpItem` has a defaulted `operator==`, so I copy `items()` after the flash, restart, and compare the whole list. That covers the id, the horizon and the creation date for moved entries, and the empty list for `LetGo`. The prompt must still be `three1` too. Comparing against the copy is fine because the checks before it have already established that the in-memory outcome is right; the new ones only ask whether it was kept.

One thing I leave out on purpose is the stored format itself. The tests could read the raw bytes under the keys, but that would tie them to the layout of the records, and what matters to the card is that a new engine and a new planner see the same state. All the new expectations follow from what the headers promise and from the behaviour that the present checks already establish, so no program code should have to change.

@@ -29,6 +29,16 @@
     // card is handed the engine that exists when it is made, so create cards after this call, not
     // before.
     void reload() { engine = std::make_unique<PromptEngine>(*defaults, clock, dates); }
+    // Starts the program again: a new planner and a new engine over the same defaults and calendar,
+    // so what was only in memory is gone. A card refers to the planner and the engine it was made
+    // with, so destroy every card before this call.
+    void restart() {
+        notes->setTodayPin(nullptr);
+        planner.reset();
+        planner = reopen();
+        notes->setTodayPin(planner.get());
+        reload();
+    }
     std::unique_ptr<CoachCard> card(const QString& location, const std::vector<CoachPrompt>& pool) {
         return std::make_unique<CoachCard>(location, pool, *engine, *planner, queue);
     }
@@ -76,6 +86,13 @@
     r.engine->hide(coachLocation::dumpTop);
     EXPECT_FALSE(r.engine->prompt(coachLocation::dumpTop, PromptPools::dumpTop()));
     EXPECT_TRUE(r.engine->prompt(coachLocation::dumpMid, PromptPools::dumpMid()));
+    // The hidden place is stored: a new engine hides it too, up to the last second of the day, and
+    // still leaves the other place alone.
+    r.reload();
+    EXPECT_FALSE(r.engine->prompt(coachLocation::dumpTop, PromptPools::dumpTop()));
+    r.clock.set(r.at(2026, 3, 4, 23, 59, 59));
+    EXPECT_FALSE(r.engine->prompt(coachLocation::dumpTop, PromptPools::dumpTop()));
+    EXPECT_TRUE(r.engine->prompt(coachLocation::dumpMid, PromptPools::dumpMid()));
     // One second past the next midnight is enough: hiding is tied to the calendar day, not to 24
     // hours.
     r.clock.set(r.at(2026, 3, 5, 0, 0, 1));
@@ -161,6 +178,37 @@
     r.queue.advance(0.2);
     EXPECT_FALSE(card->confirmation());
     EXPECT_EQ(r.engine->prompt(coachLocation::dumpMid, PromptPools::dumpMid())->id, QStringLiteral("costume1"));
+    // Moving on after an answer is stored, as a skip is.
+    card.reset();
+    r.restart();
+    EXPECT_EQ(r.engine->prompt(coachLocation::dumpMid, PromptPools::dumpMid())->id, QStringLiteral("costume1"));
+}
+
+TEST(CoachCardTest, ATypedAnswerOutlivesTheCardButNotTheProgram) {
+    CoachRig r;
+    auto card = r.card(coachLocation::dumpMid, PromptPools::dumpMid());
+    showPrompt(r, coachLocation::dumpMid, PromptPools::dumpMid(), "deadline1");
+    card->setAnswer(QStringLiteral("taxes friday 10am"));
+    // The text belongs to the place: the card of another place starts empty and keeps its own.
+    auto top = r.card(coachLocation::dumpTop, PromptPools::dumpTop());
+    EXPECT_EQ(top->answer(), QString());
+    top->setAnswer(QStringLiteral("pottery"));
+
+    // A new card for the same place takes the text up and can submit it.
+    card = r.card(coachLocation::dumpMid, PromptPools::dumpMid());
+    EXPECT_EQ(card->answer(), QStringLiteral("taxes friday 10am"));
+    card->submit();
+    EXPECT_EQ(card->confirmation(), QStringLiteral("On your calendar \u2713"));
+    EXPECT_EQ(card->answer(), QString());
+    EXPECT_EQ(r.planner->events(r.at(2026, 3, 6)).size(), 1u);
+    EXPECT_EQ(top->answer(), QStringLiteral("pottery"));
+
+    // What is being typed is view state, which is not saved.
+    card.reset();
+    top.reset();
+    r.restart();
+    top = r.card(coachLocation::dumpTop, PromptPools::dumpTop());
+    EXPECT_EQ(top->answer(), QString());
 }
 
 TEST(CoachCardTest, WithoutAccessAScheduleAnswerGoesToThisWeek) {
@@ -242,6 +290,32 @@
     std::vector<PlannerEvent> today = r.planner->events(r.today(0));
     EXPECT_EQ(today.front().title, QStringLiteral("call the bank"));
     EXPECT_FALSE(today.front().isAllDay);
+}
+
+TEST(CoachCardTest, TheOldestStaleEntryComesFirstAlsoAfterARestart) {
+    CoachRig r;
+    Date now = r.clock.now();
+    // The older entry is added second, so the order of the list and the order of age differ.
+    r.clock.set(now - 6 * 86400.0);
+    QUuid younger = r.planner->addItem(DumpHorizon::Week, QStringLiteral("sort photos"));
+    r.clock.set(now - 8 * 86400.0);
+    QUuid older = r.planner->addItem(DumpHorizon::Month, QStringLiteral("call the bank"));
+    r.clock.set(now);
+    r.restart();
+    auto card = r.card(coachLocation::dumpMid, PromptPools::dumpMid());
+    ASSERT_TRUE(card->staleItem());
+    EXPECT_EQ(card->staleItem()->id, older);
+    showPrompt(r, coachLocation::dumpMid, PromptPools::dumpMid(), "review2");
+    EXPECT_EQ(card->question(), QStringLiteral("\u201Ccall the bank\u201D has waited 8 days. Do it, park it, or let it go?"));
+
+    // The review gives the older entry an event. That is stored with the entry, so after another
+    // restart it is the younger one's turn.
+    card->review(CoachCard::Review::DoToday);
+    card.reset();
+    r.restart();
+    card = r.card(coachLocation::dumpMid, PromptPools::dumpMid());
+    ASSERT_TRUE(card->staleItem());
+    EXPECT_EQ(card->staleItem()->id, younger);
 }
 
 TEST(CoachCardTest, ReviewActionsParkOrLetGo) {
@@ -276,6 +350,12 @@
         // just as an answer does.
         r.queue.advance(CoachCard::flashSeconds);
         EXPECT_EQ(r.engine->prompt(coachLocation::dumpMid, PromptPools::dumpMid())->id, QStringLiteral("three1"));
+        // Both the outcome and the step to the next prompt are stored.
+        const std::vector<DumpItem> outcome = r.planner->items();
+        card.reset();
+        r.restart();
+        EXPECT_EQ(r.planner->items(), outcome);
+        EXPECT_EQ(r.engine->prompt(coachLocation::dumpMid, PromptPools::dumpMid())->id, QStringLiteral("three1"));
     }
 }
 
@@ -295,11 +375,33 @@
     CoachRig r;
     auto card = r.card(coachLocation::calDay, PromptPools::calendarDay());
     showPrompt(r, coachLocation::calDay, PromptPools::calendarDay(), "buffer1");
+    // On an empty day buffer1 gives way to deep1 by itself, which would hide a skip that did
+    // nothing. With an event on the card's day, deep1 shows only after the skip.
+    r.planner->createEvent(QStringLiteral("standup"), r.at(2026, 3, 7, 9), false, 30);
+    card->setContextDay(r.at(2026, 3, 7));
+    EXPECT_EQ(card->resolvedPrompt()->id, QStringLiteral("buffer1"));
     card->skip();
+    EXPECT_EQ(card->resolvedPrompt()->id, QStringLiteral("deep1"));
+    card->setContextDay(r.at(2026, 3, 8));
+    EXPECT_EQ(card->resolvedPrompt()->id, QStringLiteral("deep1")) << "the same on an empty day";
+
+    // A lost skip would bring buffer1 back on the busy day.
+    card.reset();
+    r.restart();
+    card = r.card(coachLocation::calDay, PromptPools::calendarDay());
+    card->setContextDay(r.at(2026, 3, 7));
     EXPECT_EQ(card->resolvedPrompt()->id, QStringLiteral("deep1"));
     card->hide();
     EXPECT_FALSE(card->resolvedPrompt());
     EXPECT_EQ(card->question(), QString());
+
+    // A restart does not bring a hidden card back, but the next day does.
+    card.reset();
+    r.restart();
+    card = r.card(coachLocation::calDay, PromptPools::calendarDay());
+    EXPECT_FALSE(card->resolvedPrompt());
+    r.clock.set(r.at(2026, 3, 5, 0, 0, 1));
+    EXPECT_TRUE(card->resolvedPrompt());
 }
 
 TEST(CoachCardTest, WhenTheCalendarTakesNothingTheAnswerAndThePromptStay) {
